The instrument tests check current settings in only one direction and for only one instrument. Send and receive settings could therefore get mixed up, or one instrument could pick up another's last-used values, without a test failing. Capabilities and defaults are not queried, and option matching is tried on few settings. We want tests that use both directions together, save and restore them through one store, keep two instruments apart there, including when a folder is loaded, and show which settings decide whether an option fits. All existing checks must stay.

The settings of an instrument are held per direction, and the names cross over: what the file calls SEND belongs to kDirectionReceive, and what it calls RECEIVE belongs to kDirectionSend. This is the easiest thing to get wrong in such a class, so it is where I want the tests to press hardest. At present they press on one direction at a time.

The loop in RestoresCurrentSettings shows the gap. It reads the baud mask, soft handshake and data format of kDirectionReceive, and for kDirectionSend it only expects an empty TransferParams, because nothing is capable there. SaveLastUsedThenRestore looks at the opposite side: after the second load it compares only Params(kDirectionSend) with p. Neither test has both directions holding different non-zero values at once.

That matters because an empty direction hides mistakes. If settings leaked from one direction into the other, masking by an empty capability would probably turn them back into 0, and the test would still pass. With two populated directions a leak has somewhere to land. I therefore want one capability text that fills both sides with different masks, and two sets of params that differ in every field.

I choose the params so that they cannot be confused with a fallback. When nothing is stored and there is no default, the baud rate falls back to the lowest capable bit. The masks 320 and 448 are 0x140 and 0x1C0, so that bit is 0x40 in both directions. The saved values are 0x80 for kDirectionSend and 0x100 for kDirectionReceive. A restore that silently did nothing would give 0x40 and fail.

The round trip also has to look at the store itself. If save and load swapped the prefixes in the same way, comparing only the reloaded params would not notice. With kSendParams set, RECEIVEBAUDRATE must hold 0x80 and RECEIVEFORMAT 8, while SENDBAUDRATE holds 0x100 and SENDFORMAT 4. I check the soft handshake keys too. I leave out the key names for parity, data bits and stop bits, since no check spells them out, and I rely on the reloaded params to cover those fields.

The second gap is the instrument name in the section path. ProfileSection builds INSTRUMENT, the name and LASTUSED, so two instruments can share a store. The new case saves Test Station, loads Alpha with the same capabilities from the same store, and expects 0x40 in both directions. It then saves different settings for Alpha and reloads both. This covers both ways of going wrong: Alpha reading the other section, and Alpha overwriting it.

LoadInstruments takes a store as well, but the folder test passes nullptr. I add a folder case with two capable files and settings saved for Alpha alone. The first entry must carry them and the second must show the 0x40 fallback. A direct LoadInterfaceFile call on the same path should agree with the folder load, and an empty folder should give an empty list. The test uses its own temporary directory name, so it cannot disturb the existing one if the two run in parallel.

RestoreCurrent is public, so a caller can use it after loading, yet the tests reach it at most through a load. The new test loads from an empty store, restores from a filled one, changes a direction without saving, and restores again. The unsaved change has to disappear. Restoring from the empty store then has to bring back 0x40, which shows that old settings do not linger.

The table of restore cases needs a few more rows. Take SENDBAUDRATES=256 as the default and 0x40 as the stored value. The expected result is 0x40, because a capable stored value wins even when it is below the default. With the same default and nothing stored, the expected result is 0x100, not the lowest capable bit. Without these rows no case has a default other than 0x40. Another row stores only the baud rate while the soft handshake comes from the default, so each setting is shown to be resolved separately.

I deliberately leave one combination out: an incapable stored baud rate together with a default. The comment on the existing row speaks of no default, and I can think of two reasonable outcomes for the other case. A test should not settle that by guessing. The same loop is a good place to check that Capabilities and Defaults return what the file says whatever the store holds, and a separate test covers both accessors with both directions filled.

Options have a similar weakness. The existing test applies an option and then asks whether it fits, so it mostly proves that ApplyOption and OptionFits agree with each other. I would rather set the params directly and list the answers. Take an option that asks for data format 2 and soft handshake 2. It fits params with those values at baud 0x40 or 0x100, and with hard handshake 0 or 1. It stops fitting when the soft handshake is 4 or the data format is 4.

The table carries two more options. One asks only for hard handshake 1, so its answer follows that field alone. The other has a name and no requirements, so it must fit every row. InstrumentOption documents a data format of 0 and a negative handshake as no requirement, and these two options pin that down. OptionFits for kDirectionSend must stay false, because the file lists no options on that side.

I considered turning the existing tests into one large parameterised table over directions. I decided against it because the crossing of names is exactly what a reader has to see, and a loop that computed the key prefix from the direction would repeat the logic under test. Explicit keys and values are longer but easier to check by eye. Only the repeated work goes into helpers: setting both directions and comparing both. The comparison takes a short label so that a failure says which step it belongs to.

The existing expectations all stay, and nothing outside the tests needs to change. The Alpha header in the folder test becomes a shared constant with the same text, since three tests now need it. The comment at the top should mention that directions and instruments share a store. Missing keys get slightly fuller coverage too: the remaining default format names, empty capabilities and params in both directions, and the exact profile section, so the other tests can use ProfileSection without hiding a wrong path.

@@ -2,9 +2,11 @@
  * Checks how CInstrument reads instrument interface text: each test writes a plain sectioned
  * key=value file, scrambles it with the local Scramble helper and loads it, optionally with a
  * MemoryProfileStore holding last-used settings. The loaded instrument is then queried for its
- * header name, control characters, time-outs, per-direction parameters, options and format names.
+ * header name, control characters, time-outs, per-direction capabilities, defaults and current
+ * parameters, options and format names.
  * The store is both read on load and written by SaveLastUsed, so one store can carry settings from
- * one load to the next. The last tests cover the encode and decode pair and loading every
+ * one load to the next. Both directions and several instruments share one store, and none may pick
+ * up the settings of another. The last tests cover the encode and decode pair and loading every
  * interface file in a folder.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
 // section paths below.
 const std::string kHeader =
     "[HEADER]\nVERSION=1\nTITLE=INSTRUMENT INTERFACE FILE\nINSTRUMENT=Test Station\n";
+// A second instrument, for tests where two of them share a store or a folder.
+const std::string kAlphaHeader =
+    "[HEADER]\nVERSION=1\nTITLE=INSTRUMENT INTERFACE FILE\nINSTRUMENT=Alpha\n";
+
+// Capabilities for both directions at once, with different masks. The lowest capable baud bit is
+// 0x40 in both: 320 is 0x140 and 448 is 0x1C0.
+const std::string kBothDirections =
+    "[CAPABILITIES]\nSENDBAUDRATES=320\nSENDHARDHANDSHAKE=3\nSENDSOFTHANDSHAKE=6\n"
+    "SENDDATAFORMAT=6\nRECEIVEBAUDRATES=448\nRECEIVEPARITY=7\nRECEIVEDATABITS=12\n"
+    "RECEIVESTOPBITS=5\nRECEIVEHARDHANDSHAKE=3\nRECEIVESOFTHANDSHAKE=7\nRECEIVEDATAFORMAT=15\n";
+// Settings kBothDirections allows. They differ in every field, and neither baud rate is the 0x40
+// that a load without stored settings falls back to.
+const TransferParams kSendParams{0x80, MakeLineFormat(2, 4, 1, 4), 1, 8};
+const TransferParams kReceiveParams{0x100, MakeLineFormat(0, 0, 0, 2), 2, 4};
 
 // A failed load marks the test failed but still returns the instrument, so callers go on and
 // report their own mismatches.
@@ -57,6 +73,23 @@
   CInstrument instrument;
   EXPECT_TRUE(instrument.LoadInterfaceText(Scramble(plain), store)) << plain;
   return instrument;
+}
+
+void SetBothDirections(CInstrument& instrument) {
+  instrument.SetParams(kDirectionSend, kSendParams);
+  instrument.SetParams(kDirectionReceive, kReceiveParams);
+}
+
+// `when` names the step in the failure message.
+void ExpectBothDirections(const CInstrument& instrument, const std::string& when) {
+  EXPECT_EQ(instrument.Params(kDirectionSend), kSendParams) << when;
+  EXPECT_EQ(instrument.Params(kDirectionReceive), kReceiveParams) << when;
+}
+
+// What kBothDirections gives when the store holds nothing for the instrument.
+void ExpectNothingRestored(const CInstrument& instrument, const std::string& when) {
+  EXPECT_EQ(instrument.Params(kDirectionSend).baudMask, 0x40u) << when;
+  EXPECT_EQ(instrument.Params(kDirectionReceive).baudMask, 0x40u) << when;
 }
 
 TEST(Instrument, HeaderChecks) {
@@ -106,6 +139,16 @@
   EXPECT_EQ(i.FormatName(2), "ITF00");
   EXPECT_EQ(i.FormatName(16), "");
   EXPECT_EQ(i.RequiredSoftHandshake(1, 2), -1);
+  EXPECT_EQ(i.FormatName(1), "ASCII");
+  EXPECT_EQ(i.FormatName(4), "ITF01");
+  EXPECT_EQ(i.FormatName(8), "ITF02");
+  // Without CAPABILITIES neither direction can do anything, so neither has a current setting.
+  for (const int direction : {kDirectionSend, kDirectionReceive}) {
+    EXPECT_EQ(i.OptionCount(direction), 0u) << direction;
+    EXPECT_EQ(i.Capabilities(direction), TransferParams{}) << direction;
+    EXPECT_EQ(i.Params(direction), TransferParams{}) << direction;
+  }
+  EXPECT_EQ(i.ProfileSection(), "INSTRUMENT\\Test Station\\LASTUSED");
 }
 
 TEST(Instrument, RestoresCurrentSettings) {
@@ -130,6 +173,11 @@
       {"SENDSOFTHANDSHAKE=2\n", {}, 1, 0x40, 0},  // stored XON XOFF, not capable
       {"", {}, 2, 0x40, 2},
       {"SENDSOFTHANDSHAKE=2\n", {}, -1, 0x40, 2},  // -1: nothing stored
+      {"SENDBAUDRATES=256\n", {}, {}, 0x100, 0},   // default above the lowest capable bit
+      {"SENDBAUDRATES=256\n", 0x40, {}, 0x40, 0},  // stored value below the default
+      {"", 0x100, 2, 0x100, 2},                    // both stored, no default for either
+      // Only the baud rate is stored: the soft handshake still comes from its default.
+      {"SENDBAUDRATES=256\nSENDSOFTHANDSHAKE=2\n", 0x40, {}, 0x40, 2},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
@@ -144,6 +192,11 @@
     EXPECT_EQ(i.Params(kDirectionReceive).baudMask, c.baud) << n;
     EXPECT_EQ(SoftHandshakeByte(i.Params(kDirectionReceive).lineFormat), c.soft) << n;
     EXPECT_EQ(i.Params(kDirectionReceive).dataFormat, 4u) << n;
+    // Whatever the store holds, the file's own capabilities and defaults stay as written.
+    EXPECT_EQ(i.Capabilities(kDirectionReceive),
+              (TransferParams{320, MakeLineFormat(0, 0, 0, 2), 0, 6}))
+        << n;
+    EXPECT_EQ(i.Defaults(kDirectionReceive).dataFormat, 4u) << n;
     // Nothing capable in the other direction: everything 0.
     EXPECT_EQ(i.Params(kDirectionSend), TransferParams{}) << n;
   }
@@ -168,6 +221,89 @@
   EXPECT_EQ(store.GetNumber("INSTRUMENT\\Test Station\\LASTUSED", "RECEIVEFORMAT"), 8);
   const CInstrument second = Load(plain, &store);
   EXPECT_EQ(second.Params(kDirectionSend), p);
+  // Saving again replaces what the store held.
+  const TransferParams later{0x80, MakeLineFormat(2, 4, 1, 2), 1, 4};
+  first.SetParams(kDirectionSend, later);
+  first.SaveLastUsed(store);
+  EXPECT_EQ(Load(plain, &store).Params(kDirectionSend), later);
+}
+
+TEST(Instrument, CapabilitiesAndDefaultsPerDirection) {
+  const CInstrument i = Load(kHeader + kBothDirections +
+                             "[DEFAULTS]\nSENDBAUDRATES=256\nSENDDATAFORMAT=4\n"
+                             "RECEIVEBAUDRATES=128\nRECEIVEDATAFORMAT=8\n");
+  // SEND keys belong to kDirectionReceive, RECEIVE keys to kDirectionSend.
+  EXPECT_EQ(i.Capabilities(kDirectionReceive),
+            (TransferParams{320, MakeLineFormat(0, 0, 0, 6), 3, 6}));
+  EXPECT_EQ(i.Capabilities(kDirectionSend),
+            (TransferParams{448, MakeLineFormat(7, 12, 5, 7), 3, 15}));
+  EXPECT_EQ(i.Defaults(kDirectionReceive).baudMask, 0x100u);
+  EXPECT_EQ(i.Defaults(kDirectionReceive).dataFormat, 4u);
+  EXPECT_EQ(i.Defaults(kDirectionSend).baudMask, 0x80u);
+  EXPECT_EQ(i.Defaults(kDirectionSend).dataFormat, 8u);
+  // With nothing stored each direction starts from its own defaults.
+  EXPECT_EQ(i.Params(kDirectionReceive).baudMask, 0x100u);
+  EXPECT_EQ(i.Params(kDirectionReceive).dataFormat, 4u);
+  EXPECT_EQ(i.Params(kDirectionSend).baudMask, 0x80u);
+  EXPECT_EQ(i.Params(kDirectionSend).dataFormat, 8u);
+}
+
+TEST(Instrument, BothDirectionsShareOneStore) {
+  const std::string plain = kHeader + kBothDirections;
+  MemoryProfileStore store;
+  CInstrument first = Load(plain, &store);
+  ExpectNothingRestored(first, "empty store");
+  SetBothDirections(first);
+  ExpectBothDirections(first, "set");
+  first.SaveLastUsed(store);
+  // The keys are checked too: a swap made by both saving and loading would cancel out.
+  const std::string section = first.ProfileSection();
+  EXPECT_EQ(store.GetNumber(section, "RECEIVEBAUDRATE"), 0x80);
+  EXPECT_EQ(store.GetNumber(section, "RECEIVESOFTHANDSHAKE"), 4);
+  EXPECT_EQ(store.GetNumber(section, "RECEIVEFORMAT"), 8);
+  EXPECT_EQ(store.GetNumber(section, "SENDBAUDRATE"), 0x100);
+  EXPECT_EQ(store.GetNumber(section, "SENDSOFTHANDSHAKE"), 2);
+  EXPECT_EQ(store.GetNumber(section, "SENDFORMAT"), 4);
+  ExpectBothDirections(Load(plain, &store), "loaded again");
+}
+
+TEST(Instrument, RestoreCurrentReadsStoreAgain) {
+  const std::string plain = kHeader + kBothDirections;
+  const MemoryProfileStore empty;
+  MemoryProfileStore store;
+  CInstrument writer = Load(plain, &empty);
+  SetBothDirections(writer);
+  writer.SaveLastUsed(store);
+
+  CInstrument reader = Load(plain, &empty);
+  ExpectNothingRestored(reader, "loaded from the empty store");
+  reader.RestoreCurrent(&store);
+  ExpectBothDirections(reader, "restored");
+  // A change that was not saved is gone after the next restore.
+  reader.SetParams(kDirectionSend, kReceiveParams);
+  reader.RestoreCurrent(&store);
+  ExpectBothDirections(reader, "restored over a change");
+  reader.RestoreCurrent(&empty);
+  ExpectNothingRestored(reader, "restored from the empty store");
+}
+
+TEST(Instrument, InstrumentsKeepTheirOwnSettings) {
+  const std::string stationPlain = kHeader + kBothDirections;
+  const std::string alphaPlain = kAlphaHeader + kBothDirections;
+  MemoryProfileStore store;
+  CInstrument station = Load(stationPlain, &store);
+  SetBothDirections(station);
+  station.SaveLastUsed(store);
+  // Same capabilities, other name: the station's settings are not taken over.
+  CInstrument alpha = Load(alphaPlain, &store);
+  ExpectNothingRestored(alpha, "Alpha before its first save");
+  const TransferParams alphaSend{0x100, MakeLineFormat(4, 8, 4, 2), 2, 2};
+  alpha.SetParams(kDirectionSend, alphaSend);
+  alpha.SaveLastUsed(store);
+  EXPECT_EQ(store.GetText(station.ProfileSection(), "NAME"), "Test Station");
+  EXPECT_EQ(store.GetText(alpha.ProfileSection(), "NAME"), "Alpha");
+  ExpectBothDirections(Load(stationPlain, &store), "station after Alpha was saved");
+  EXPECT_EQ(Load(alphaPlain, &store).Params(kDirectionSend), alphaSend);
 }
 
 TEST(Instrument, OptionsFormatsAndTexts) {
@@ -203,6 +339,7 @@
 
   // ITEMS=3 yet two options: item 2, with only a hint and no ITEMM name, is not among them.
   ASSERT_EQ(i.OptionCount(kDirectionReceive), 2u);
+  EXPECT_EQ(i.OptionCount(kDirectionSend), 0u);
   const auto& o = i.Options(kDirectionReceive);
   EXPECT_EQ(o[0].name, "Coordinates");
   EXPECT_EQ(o[0].hint, "Job\nfile");
@@ -229,6 +366,38 @@
   EXPECT_EQ(i.Params(kDirectionReceive).hardHandshake, 1u);
   EXPECT_EQ(i.Params(kDirectionReceive).dataFormat, 2u);  // option asks for none
   EXPECT_TRUE(i.OptionFits(kDirectionReceive, 1));
+  // The other direction, which has no capabilities, is left alone.
+  EXPECT_EQ(i.Params(kDirectionSend), TransferParams{});
+}
+
+TEST(Instrument, OptionFitsByWhatItAsksFor) {
+  // "Blocks" asks for data format 2 and soft handshake 2, "Wired" for hard handshake 1 and "Any"
+  // for nothing.
+  CInstrument i = Load(kHeader + kBothDirections +
+                       "[SENDOPTIONS]\nITEMS=3\nITEMM_1=Blocks\nITEMD_1=2\nITEMS_1=2\n"
+                       "ITEMM_2=Wired\nITEMP_2=1\nITEMM_3=Any\n");
+  ASSERT_EQ(i.OptionCount(kDirectionReceive), 3u);
+  struct Case {
+    TransferParams params;
+    bool blocks, wired, any;
+  };
+  const Case cases[] = {
+      {{0x40, MakeLineFormat(0, 0, 0, 2), 0, 2}, true, false, true},
+      {{0x100, MakeLineFormat(0, 0, 0, 2), 0, 2}, true, false, true},  // baud rate is not asked for
+      {{0x40, MakeLineFormat(0, 0, 0, 2), 1, 2}, true, true, true},
+      {{0x40, MakeLineFormat(0, 0, 0, 4), 0, 2}, false, false, true},  // other soft handshake
+      {{0x40, MakeLineFormat(0, 0, 0, 2), 0, 4}, false, false, true},  // other data format
+      {{0x40, MakeLineFormat(0, 0, 0, 4), 1, 4}, false, true, true},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    i.SetParams(kDirectionReceive, c.params);
+    EXPECT_EQ(i.OptionFits(kDirectionReceive, 0), c.blocks) << n;
+    EXPECT_EQ(i.OptionFits(kDirectionReceive, 1), c.wired) << n;
+    EXPECT_EQ(i.OptionFits(kDirectionReceive, 2), c.any) << n;
+    // No options are listed for the other direction, so none fits there.
+    EXPECT_FALSE(i.OptionFits(kDirectionSend, 0)) << n;
+  }
 }
 
 TEST(Instrument, SurvivesGarbage) {
@@ -259,7 +428,7 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "b.iif", std::ios::binary) << Scramble(kHeader);
   std::ofstream(dir / "a.IIF", std::ios::binary)
-      << Scramble("[HEADER]\nVERSION=1\nTITLE=INSTRUMENT INTERFACE FILE\nINSTRUMENT=Alpha\n");
+      << Scramble(kAlphaHeader);
   std::ofstream(dir / "broken.IIF", std::ios::binary) << "nothing";
   std::ofstream(dir / "notes.txt", std::ios::binary) << Scramble(kHeader);
   // broken.IIF fails to load and notes.txt has the wrong extension, so only the two .iif/.IIF
@@ -279,5 +448,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Instrument, FolderLoadRestoresEachInstrument) {
+  const auto dir = std::filesystem::temp_directory_path() / "ulvo_iif_store_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(LoadInstruments(dir, nullptr).empty());
+  std::ofstream(dir / "a.IIF", std::ios::binary) << Scramble(kAlphaHeader + kBothDirections);
+  std::ofstream(dir / "b.iif", std::ios::binary) << Scramble(kHeader + kBothDirections);
+  // Only Alpha has settings in the store.
+  MemoryProfileStore store;
+  CInstrument alpha = Load(kAlphaHeader + kBothDirections);
+  SetBothDirections(alpha);
+  alpha.SaveLastUsed(store);
+  const auto list = LoadInstruments(dir, &store);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectBothDirections(list[0], "Alpha from the folder");
+  ExpectNothingRestored(list[1], "Test Station from the folder");
+  // Loading the one file directly gives the same settings.
+  CInstrument single;
+  ASSERT_TRUE(single.LoadInterfaceFile(dir / "a.IIF", &store));
+  EXPECT_EQ(single.Path(), dir / "a.IIF");
+  ExpectBothDirections(single, "Alpha from its file");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ulvo
